The Schedule page spreads its answer to "when is this Channel updated?" over the start-up box, the manual and schedule choices, seven day boxes and several time fields. Disabled controls keep their values, so it is easy to misread which settings count. A schedule with no day chosen looks just like a working one. The page should state in one plain English sentence when the Channel is updated under the current settings, counting only those in effect. The sentence should be right after loading and follow every change to the controls. Loading and storing records must otherwise behave as before.

The page edits a schedule through controls that depend on one another, and the comment at the top of the file says the important part: disabling does not clear a control, so a disabled one keeps its value. That is right for the record, because switching to manual preserves the old schedule. For the person reading the page it means that a checked day or a filled time field may have no effect at all, and only the greying says so.

The worst case is a page set to the schedule with all seven day boxes clear. Every control of the chosen repeat mode still looks live, yet there is no day on which the schedule could apply. Whether the check made on leaving the page catches this still has to be confirmed, but even if it does, the user learns of it late. A sentence that changes as the boxes change shows it at once.

I want the sentence derived from the same values the page would store, not from a second reading of the widgets. `Store` already turns the controls into a `ProfileValues`, so I let it fill a temporary record and build the text from that. The wording then cannot disagree with what is saved, and the text function, `SummaryText`, depends on nothing but the record.

The rules in `SummaryText` follow the hierarchy of the controls. If `Scheduled` is 0, days and times are ignored. If it is set, the days come first, then either the daily time or the interval, and the window appears only with the interval and only when `UseWindow` is set. `UpdateOnStartup` is independent of all this, so it is mentioned in both branches.

Take a record with `Scheduled` 1, all seven days set, `RepeatMode` 0, `DailyHour` 8 and `DailyMinute` 0, which are also the defaults of a new record. Today the page shows that state only through its controls. With the sentence it also reads "Updated every day at 8:00." If `UseWindow` happens to be 1 in that record, the text stays the same, because the window has no meaning for a daily time.

Now take `RepeatMode` 1, only Monday and Wednesday set, an interval of 2 hours and 30 minutes, and a window from 8:00 to 18:00. The text becomes "Updated on Mon, Wed, every 2 hours 30 minutes from 8:00 to 18:00." When the user then clears both days, it turns into "Updated only by hand. The schedule has no day chosen." That is exactly the state the present controls leave unexplained.

The days need care because their order is already written three times: the captions in the constructor, the `on` array in `Load` and the array of pointers in `Store`. The present comment warns that all three must change together. The sentence would need a fourth copy, which is one too many. I put caption and record member side by side in a single table, `kDays`, using a pointer to member for the field, and let all four users index or walk it.

That table does not alter what `Load` and `Store` do. `Load` still checks a box when the field is not 0, and `Store` still assigns the box's bool to the record's own field. Captions and object names of the day boxes come from the same strings in the same Sunday-first order, so a test that finds a box by its name still finds it.

For the refresh I consider making the label a member and setting its text in `UpdateEnabling`. That function, however, is meant to touch only the enabled state, and it hears just three buttons, whereas the sentence depends on every day, every time field and the start-up box. A label with an object name and a file-local `RefreshSummary` keep the two duties apart, and the class declaration stays as it is.

Each control that `Store` reads is therefore connected. The three buttons that drive enabling also drive the refresh; `manually_` and `once_` need no connection, since they change together with a partner that is heard. The day boxes and `on_startup_` are connected through `toggled`. For the number combos I use `currentTextChanged`, which has a single signature, so taking its address needs no overload cast.

`Load` needs its own call at the end, for the same reason that it calls `UpdateEnabling`: signals come only from controls that change. On a new page, a manual record whose values all match the initial state of the controls could leave the label empty. The closing call covers that, and it also makes the final text independent of the partial ones built while `Load` is halfway through. Those partial texts cost a few small string operations, and another one replaces them before `Load` returns, so I see no need to block signals.

The small wording cases deserve a decision. An interval of one hour reads "1 hour", not "1 hours". An interval with zero minutes leaves the minutes out. An interval of zero hours and zero minutes reads "0 minutes", which is odd but honest; whether such a record may be stored is a question for `CheckSchedulePage`, and I do not want a second copy of that rule here. Likewise a window whose end lies before its start is simply stated as entered.

The label sits below the group box rather than inside it, because it also speaks about the start-up box, which is outside the group. It wraps its text, since a sentence with six day names, an interval and a window is long and should not force the property sheet to grow wider. A label does not take the keyboard focus, so moving through the controls with Tab is unaffected.

A test should load records and read the label by its object name: the default schedule, the interval with and without the window, manual updating with days still set, a schedule with no day, and the start-up box in both branches. It should then change a combo, a day box and the start-up box after `Load` and expect the text to follow each time. A round trip through `Load` and `Store` with a different pattern of days would pin down that the shared table keeps every caption with its own field.

@@ -5,6 +5,9 @@
  * window. UpdateEnabling derives what is enabled from the buttons alone; it runs on each relevant
  * toggle and once at the end of Load. Disabling does not clear a control, so Store writes the
  * values of disabled ones too, and switching to manual keeps the old schedule for later.
+ * Because disabled controls keep their values, a line below them says in words when the Channel is
+ * updated, counting only the settings in effect. Its text is made from what Store would write, and
+ * it is refreshed on every change and at the end of Load.
  */
 #include "app/properties_schedule_page.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialog_widgets.h"
@@ -23,6 +27,90 @@
 namespace tl::app {
 
 namespace {
+
+// The caption of a day's check box, which is also its object name, and the record's field for it.
+struct DayField {
+  const char* name;
+  field_type::Bool ProfileValues::*field;
+};
+
+// Sunday is index 0, as in days_. The check boxes, Load, Store and the summary all use this table.
+constexpr std::array<DayField, 7> kDays = {{
+    {"Sun", &ProfileValues::OnSunday},
+    {"Mon", &ProfileValues::OnMonday},
+    {"Tue", &ProfileValues::OnTuesday},
+    {"Wed", &ProfileValues::OnWednesday},
+    {"Thu", &ProfileValues::OnThursday},
+    {"Fri", &ProfileValues::OnFriday},
+    {"Sat", &ProfileValues::OnSaturday},
+}};
+
+// The object name of the label that holds the summary.
+constexpr char kSummaryName[] = "scheduleSummary";
+
+// "every day", or "on" and the chosen days; empty when no day is chosen.
+QString DayText(const ProfileValues& v) {
+  QStringList names;
+  for (const DayField& day : kDays)
+    if (v.*day.field != 0) names << QString::fromLatin1(day.name);
+  if (names.isEmpty()) return QString();
+  if (static_cast<std::size_t>(names.size()) == kDays.size()) return QStringLiteral("every day");
+  return QStringLiteral("on ") + names.join(QStringLiteral(", "));
+}
+
+// A time of day as the combos show it: "8:05".
+QString ClockText(int hour, int minute) {
+  return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// "1 hour", "2 hours": the unit is given in the singular.
+QString Counted(int number, const QString& unit) {
+  QString text = QString::number(number) + QLatin1Char(' ') + unit;
+  if (number != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// Leaves out a part that is zero, but an interval of nothing at all reads "0 minutes". Whether it
+// is allowed is for CheckSchedulePage to say.
+QString IntervalText(int hours, int minutes) {
+  QStringList parts;
+  if (hours != 0) parts << Counted(hours, QStringLiteral("hour"));
+  if (minutes != 0 || hours == 0) parts << Counted(minutes, QStringLiteral("minute"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// Says when the Channel is updated. Values that the chosen modes do not use are passed over, and a
+// schedule without a day counts as manual updating.
+QString SummaryText(const ProfileValues& v) {
+  const bool on_startup = v.UpdateOnStartup != 0;
+  const QString days = DayText(v);
+  if (v.Scheduled == 0 || days.isEmpty()) {
+    QString text = on_startup ? QStringLiteral("Updated on startup, otherwise only by hand.")
+                              : QStringLiteral("Updated only by hand.");
+    if (v.Scheduled != 0) text += QStringLiteral(" The schedule has no day chosen.");
+    return text;
+  }
+  QString text = QStringLiteral("Updated ") + days;
+  if (v.RepeatMode == 1) {
+    text += QStringLiteral(", every ") + IntervalText(v.EveryHours, v.EveryMinutes);
+    if (v.UseWindow != 0) {
+      text += QStringLiteral(" from ") + ClockText(v.FromHour, v.FromMinute);
+      text += QStringLiteral(" to ") + ClockText(v.ToHour, v.ToMinute);
+    }
+  } else {
+    text += QStringLiteral(" at ") + ClockText(v.DailyHour, v.DailyMinute);
+  }
+  if (on_startup) text += QStringLiteral(", and on startup");
+  text += QLatin1Char('.');
+  return text;
+}
+
+// Goes through Store, so that the text cannot differ from what would be saved.
+void RefreshSummary(const PropertiesSchedulePage& page) {
+  ProfileValues v;
+  page.Store(v);
+  page.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(v));
+}
 
 // Makes a new combo on each call, since a widget can stand in only one place. The same range
 // serves times of day and the length of the interval.
@@ -51,13 +139,10 @@
   scheduled_ = new QRadioButton(QStringLiteral("&According to Schedule"));
   scheduled_->setObjectName(QStringLiteral("scheduled"));
 
-  // Sunday is index 0. Load and Store list the record's day fields in this same order, and all
-  // three must change together.
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   auto* day_row = new QHBoxLayout;
   for (std::size_t i = 0; i < days_.size(); ++i) {
-    days_[i] = new QCheckBox(QString::fromLatin1(kDays[i]));
-    days_[i]->setObjectName(QString::fromLatin1(kDays[i]));
+    days_[i] = new QCheckBox(QString::fromLatin1(kDays[i].name));
+    days_[i]->setObjectName(QString::fromLatin1(kDays[i].name));
     day_row->addWidget(days_[i]);
   }
   day_row->addStretch();
@@ -119,15 +204,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(on_startup_);
   layout->addWidget(schedule);
+  // Outside the group box, since it speaks of the start-up box too. It wraps, so that a long
+  // sentence does not widen the whole sheet.
+  auto* summary = new QLabel;
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addStretch();
 
-  // Three signals are enough: manually_ and once_ change only together with their partner, whose
-  // toggle is heard. The casts give the list one element type, without which the loop would not
-  // compile.
+  // Three signals are enough for the enabling: manually_ and once_ change only together with their
+  // partner, whose toggle is heard. The casts give the list one element type, without which the
+  // loop would not compile.
+  const auto refresh = [this] { RefreshSummary(*this); };
   for (QAbstractButton* button :
        {static_cast<QAbstractButton*>(scheduled_), static_cast<QAbstractButton*>(every_),
-        static_cast<QAbstractButton*>(use_window_)})
+        static_cast<QAbstractButton*>(use_window_)}) {
     connect(button, &QAbstractButton::toggled, this, &PropertiesSchedulePage::UpdateEnabling);
+    connect(button, &QAbstractButton::toggled, this, refresh);
+  }
+  // The summary also depends on the controls that enable nothing.
+  connect(on_startup_, &QAbstractButton::toggled, this, refresh);
+  for (QCheckBox* day : days_) connect(day, &QAbstractButton::toggled, this, refresh);
+  for (NumberCombo* combo : {daily_hour_, daily_minute_, every_hours_, every_minutes_, from_hour_,
+                             from_minute_, to_hour_, to_minute_})
+    connect(combo, &QComboBox::currentTextChanged, this, refresh);
 }
 
 // Each level includes the one above it. With the schedule on, the interval chosen and the window
@@ -154,10 +254,7 @@
 void PropertiesSchedulePage::Load(const ProfileValues& v) {
   on_startup_->setChecked(v.UpdateOnStartup != 0);
   (v.Scheduled ? scheduled_ : manually_)->setChecked(true);
-  // The order must match days_, Sunday first.
-  const int on[] = {v.OnSunday,   v.OnMonday, v.OnTuesday, v.OnWednesday,
-                    v.OnThursday, v.OnFriday, v.OnSaturday};
-  for (std::size_t i = 0; i < days_.size(); ++i) days_[i]->setChecked(on[i] != 0);
+  for (std::size_t i = 0; i < days_.size(); ++i) days_[i]->setChecked(v.*kDays[i].field != 0);
   (v.RepeatMode == 1 ? every_ : once_)->setChecked(true);
   // Out-of-sight rules do not matter here: all times are loaded, including those the chosen mode
   // does not use.
@@ -174,15 +271,14 @@
   // window toggles none of the three connected buttons, and without this call the schedule
   // controls would stay enabled.
   UpdateEnabling();
+  // For the same reason the summary is made here once more, now that every control is filled.
+  RefreshSummary(*this);
 }
 
 void PropertiesSchedulePage::Store(ProfileValues& v) const {
   v.UpdateOnStartup = on_startup_->isChecked();
   v.Scheduled = scheduled_->isChecked();
-  // Pointers rather than copies, so that the loop writes into the record itself.
-  field_type::Bool* on[] = {&v.OnSunday,   &v.OnMonday, &v.OnTuesday, &v.OnWednesday,
-                            &v.OnThursday, &v.OnFriday, &v.OnSaturday};
-  for (std::size_t i = 0; i < days_.size(); ++i) *on[i] = days_[i]->isChecked();
+  for (std::size_t i = 0; i < days_.size(); ++i) v.*kDays[i].field = days_[i]->isChecked();
   // Load takes any mode other than 1 as once a day, so such a record is stored as 0 from then on.
   v.RepeatMode = every_->isChecked() ? 1 : 0;
   v.DailyHour = daily_hour_->Value();
